Ordinary kernel launches on the remote device pick their group shape from the kernel's read pattern, and the box matters only when it is exactly one pixel wide or high. A box a few pixels wide, or small both ways, therefore starts far more workers than it has pixels, and most of them have no pixel to compute. Make the group shape suit the box's width and height, so that narrow, flat and small boxes leave few workers idle. Large boxes should keep their present shapes, and raster-order kernels and reductions should launch as they do now.

The shape of a work group for an ordinary kernel comes from `shapeFor`. It returns 1 by 1 for a raster-order kernel, 1 by 128 for a box one pixel wide and 128 by 1 for a box one pixel high. Every other box gets a shape that depends on the kernel's images alone, starting from 64 by 4. The group counts are then rounded up with `groupsFor`, so whatever part of a group reaches past the box is started anyway.

That rule has a sharp step in it. A box of width 1 is treated as a strip, but a box of width 2 or 3 falls through to a shape that may be 64 workers wide. The workers beyond the right edge have no pixel of the box to compute, yet the device still has to schedule them. The existing comment says that groups for strips have no workers to spare, which is the right aim, but it is reached only for a side of exactly one pixel.

A 3 by 1000 box with a kernel that keeps the 64 by 4 shape shows the cost. The present lines give `groupsFor(3, 64)`, which is 1, and `groupsFor(1000, 4)`, which is 250. That is 250 groups of 256 workers, or 64000 workers for 3000 pixels in each layer. A 5 by 5 box gets 1 by 2 groups, so 512 workers start for 25 pixels.

I want to separate two questions that `shapeFor` mixes. One is which shape suits the places a kernel reads, and that depends on the declaration only. The other is how much of that shape the box can use. So `preferredShape` keeps the pattern logic without looking at the box, and `fittedTo` takes the result and adapts it to a width and a height.

The fitting has two steps. First, `shortened` halves a side as long as the half still covers all the pixels along it. Then `lengthened` doubles a side while there are pixels beyond it, the side is below `longestSide` and the group has fewer than `fullGroup` workers. The workers saved on a narrow side thus go to the long side, so a narrow box is covered by full groups rather than by many tiny ones.

With the new lines, the 3 by 1000 box goes from 64 by 4 to a width of 4, because half of 4 no longer covers 3 pixels. The height then doubles from 4 to 64, where the group has 256 workers again. The grid is 1 by 16 groups, or 4096 workers instead of 64000. The 5 by 5 box gets a single 8 by 8 group, so 64 workers instead of 512.

The order of the steps matters. If the width were to grow before the height was cut, a long box one pixel high would find the group still full and keep the preferred width. Cutting both sides first avoids that. Afterwards at most one side can grow: a side that was cut already covers its pixels, and if neither was cut the group is still full, since the preferred shapes all have 256 workers.

I considered simply adding more special cases beside the two for strips, say for widths up to 4 or 8. That would need a table for each preferred shape and would still leave steps at its edges. Another option is to make the group exactly as wide as the box, but widths such as 37 make awkward groups, and full groups would no longer divide evenly. Halving and doubling keeps every side a power of two, and it is enough to leave less than half of the workers idle along each axis.

The old special cases then follow from the general rule. A box 1 pixel wide and 1000 high is cut to width 1, and its height grows to 128, where `longestSide` stops it, so it still gets 1 by 128. A flat strip of the same length gets 128 by 1. Only strips of 64 pixels or fewer differ: a 1 by 5 strip now gets a group of 8 workers rather than 128. That is the same improvement applied to strips.

Raster-order kernels need one small rearrangement. `run` already replaces the box by a box of one pixel when it counts their groups, but it picks the shape before that, from `call.box`. If the shape is picked after the replacement, fitting to one pixel gives 1 by 1 whatever the preferred shape is. The separate test for `inRasterOrder` in the shape function is then unnecessary, and both the shape and the counts work from the same box.

Large boxes should see no difference. For 1000 by 3 and a preferred shape of 64 by 4, the width is not cut, and the height stays at 4 because 2 does not cover 3 rows. The grid remains 16 by 1, as the comment in `run` says today. I keep that example and set the 3 by 1000 case beside it, since the contrast explains the rule quickly.

The reduction path must not use the fitted shape. Its grid covers `deviceWorkersPerAxis` workers per axis to match the slots allocated for them, so its size belongs to the slots and not to the box. I leave `groupSide` at 16 and say in a comment why this grid stays fixed, because the next reader will probably wonder why a small box does not shrink it as well.

The pixels should come out the same, because only the grid changes and the argument bytes do not. A kernel is already launched with different shapes depending on the box, so its code probably does not rely on a particular one. That is worth confirming in the kernel side of the launch, as is the assumption that a worker outside the box returns without writing. Empty boxes do not need a case here, since `iterate` is documented to do nothing for them, and both loops still end for a width of 0.

A test can use a small `RemoteDevice` subclass that records the grids handed to `launch`. It should pin 1000 by 3 at 64 by 4 with 16 by 1 groups, 3 by 1000 at 4 by 64 with 1 by 16 groups, and 5 by 5 at one 8 by 8 group. It should also check that long strips keep 128 workers, that a raster-order kernel gets one worker, and that a reduction over a tiny box still launches its full grid. Comparing the pixels of a narrow box with those of the host form would cover the results.

@@ -1,7 +1,8 @@
 /*
  * Runs one kernel call on the remote device. It uploads the parameter block, allocates one
  * accumulator slot per worker for two-pass reductions, and packs the launch arguments in a fixed
- * order. It then picks the group shape and group count, launches and waits. The reduction passes
+ * order. For an ordinary kernel it takes the group shape that suits what the kernel reads, fits it
+ * to the box so that few workers lie outside, counts the groups, launches and waits. The reduction passes
  * launch over a fixed grid and their accumulators are downloaded at the end. The handles stay held
  * until run returns, after synchronise, so the device is done with them before they go.
  */
@@ -17,17 +18,20 @@
 using Cobalt::Device::MemoryHandle;
 using Vellum::Kernels::ImageArgument;
 
-// Width and height of one work group, in workers.
+// The workers of a full group. The preferred shapes, 64 by 4, 32 by 8 and 16 by 16, are all full.
+constexpr int fullGroup = 256;
+// No side of a group grows beyond this, so a strip one pixel wide gets groups of half as many workers.
+constexpr int longestSide = 128;
+
+// Width and height of one work group, in workers. Both are powers of two.
 struct Shape {
     int width, height;
 };
 
-/// How workers are grouped: neighbours along a row read neighbouring places; kernels that look round their pixel share
-/// more of what they read in squares. Groups of strips one pixel wide have no workers to spare.
-Shape shapeFor(const Vellum::Kernels::KernelDeclaration& kernel, const Vellum::Image::Box& box) {
-    if (kernel.inRasterOrder) return {1, 1};
-    if (box.width() == 1) return {1, 128};
-    if (box.height() == 1) return {128, 1};
+/// How workers are best grouped for what a kernel reads: neighbours along a row read neighbouring places; kernels that
+/// look round their pixel share more of what they read in squares. This is the shape for a box with room for it;
+/// fittedTo adapts it to smaller ones.
+Shape preferredShape(const Vellum::Kernels::KernelDeclaration& kernel) {
     using Vellum::Kernels::Pattern;
     Shape shape{64, 4};
     for (int i = 0; i < kernel.images.count; ++i) {
@@ -42,6 +46,40 @@
 // 16 groups, and 0 workers give none.
 int groupsFor(int workers, int ofGroup) {
     return (workers + ofGroup - 1) / ofGroup;
+}
+
+/// Halves a side of a group as long as the half still covers all pixels along that side.
+int shortened(int side, int pixels) {
+    while (side > 1 && side / 2 >= pixels) side /= 2;
+    return side;
+}
+
+/// Doubles a side of a group as long as there are pixels beyond it and the group stays within its limits. Sides are
+/// powers of two, so a group that isn't full always has room for twice its workers.
+int lengthened(int side, int otherSide, int pixels) {
+    while (side < pixels && side < longestSide && side * otherSide < fullGroup) side *= 2;
+    return side;
+}
+
+/// A preferred shape, fitted to a box: a side that is far longer than the box is cut, and the workers saved there go to
+/// the other side as far as it has pixels for them. Along each side of the box fewer than half of the workers that
+/// start are idle. A group is less than full only where it covers the whole box alone, or for strips one pixel wide
+/// or high.
+///
+/// From 64 by 4, for example:
+///     1000 by 1000 pixels    64 by 4, as preferred
+///     3 by 1000 pixels       4 by 64
+///     1000 by 1 pixels       128 by 1
+///     5 by 5 pixels          8 by 8, a single group
+Shape fittedTo(const Vellum::Image::Box& box, Shape shape) {
+    // Both sides are cut before either grows: a box that is small both ways gets one small group.
+    shape.width = shortened(shape.width, box.width());
+    shape.height = shortened(shape.height, box.height());
+    // At most one of these changes anything: a side that was cut covers its pixels already, and where neither was cut
+    // the group is still full.
+    shape.width = lengthened(shape.width, shape.height, box.width());
+    shape.height = lengthened(shape.height, shape.width, box.height());
+    return shape;
 }
 
 /// The arguments of a launch in their order, without gaps.
@@ -103,11 +141,12 @@
     if (!reduces) {
         // Per-component kernels get one grid layer per component from c0 up to c1.
         const int depth = declaration.perComponent ? call.c1 - call.c0 : 1;
-        const Shape shape = shapeFor(declaration, call.box);
-        // A raster-order kernel runs as a single group of one worker (shape 1 by 1) and walks the
-        // whole box itself. For example, a 1000 by 3 box without a neighbourhood pattern gets 64
-        // by 4 groups, giving a grid of 16 by 1 by depth.
+        // A raster-order kernel runs as a single group of one worker and walks the whole box
+        // itself. Its grid is that of a box of one pixel, to which any shape is fitted as 1 by 1.
         const Vellum::Image::Box box = declaration.inRasterOrder ? Vellum::Image::Box{0, 0, 1, 1} : call.box;
+        // For example, a 1000 by 3 box without a neighbourhood pattern gets 64 by 4 groups, giving
+        // a grid of 16 by 1 by depth. A 3 by 1000 box gets 4 by 64 groups, giving 1 by 16 by depth.
+        const Shape shape = fittedTo(box, preferredShape(declaration));
         launch(call.kernel, Pass::body,
                {{groupsFor(box.width(), shape.width), groupsFor(box.height(), shape.height), depth},
                 {shape.width, shape.height}},
@@ -115,6 +154,8 @@
         synchronise();
         return;
     }
+    // This grid is not fitted to the box: it starts every worker that has a slot, however small the
+    // box is.
     constexpr int groupSide = 16;
     // groups × 16 workers per axis covers exactly deviceWorkersPerAxis workers per axis, matching
     // the slots allocated above.
